`--mock-clock` accepts some values that are not usable start times. An empty argument, as an unset shell variable in quotes gives, silently starts the clock at 0, and `nan`, `inf` or a number too large for a double are taken as they are. The probe should refuse these with its existing message and exit status 64, so a mistaken script fails at once. Ordinary finite numbers must keep working.

The `--mock-clock` branch hands the next argument to `std::strtod`, stores the result in `mockClockStart` straight away, and then refuses it only when `end` is null or `*end` is not the terminating null character. That test answers one question: whether anything is left after the part `strtod` read. It does not ask whether `strtod` read anything, nor whether the result is a time. `strtod` always sets `end` here, so the `!end` half never catches anything.

Two kinds of input slip through. For an empty argument `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator, so `*end` is the null character and the clock is set to start at 0, in 1970. For `nan`, `inf` and `1e999` the whole text is consumed, and the result is a NaN or an infinity. `TestEnvironment` takes its start as seconds since 1970, and timers fire when the clock passes their due time. With a NaN every ordered comparison is false, and with an infinity adding a delay changes nothing, so scheduling on such a clock probably misbehaves in ways that are hard to trace back to the command line.

I put the conversion in a small helper in the anonymous namespace that returns `std::optional<double>`, because `mockClockStart` already has that type and an empty optional is a natural answer for text that is no start time. The helper requires that `end` moved past the start, that it reached the terminator, and that `std::isfinite` holds. I could extend the condition in place, but three checks on a value that is already stored read worse inside the argument loop. Checking `errno` for `ERANGE` is another way to catch overflow, but it would miss a literal `inf` or `nan`, and it may also reject harmlessly tiny numbers. The finiteness check covers overflow as well, since `strtod` returns an infinity there.

With `--mock-clock ""` the present lines store 0 and go on; the new ones print "measurement-probe: --mock-clock needs a number of seconds" and return 64. `--mock-clock 1e999` goes from an infinite start to the same refusal. `--mock-clock 1700000000` gives 1700000000 both ways, and `12x` is refused both ways. An explicit `0` stays valid, because there `end` does move, and so does a negative start such as `-5`, a time before 1970. The message still fits every refused value, so I keep its text. The helper needs `<cmath>`, and I include `<optional>` directly, since this code names the type itself.

A test should run the probe with an empty value, `nan`, `inf` and `1e999`, and expect status 64 and the message on standard error for each. It should also pin that `0`, a negative number and a fractional one such as `1700000000.5` are still accepted, so that the check does not later become stricter than intended.

@@ -8,11 +8,13 @@
 // Exit status: 0 at the end of the input, 64 for a wrong command line, 74 when standard output
 // fails (ProbeSession).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,18 @@
                            std::strerror(error) + "\n");
 }
 
+// The whole of `text` as a number of seconds a clock can start at. None when the text is empty
+// or holds anything after the number, and none for a NaN, an infinity or a number too large for
+// a double (which strtod reads as an infinity).
+std::optional<double> secondsFromArgument(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Nothing converted leaves `end` at the start, which in an empty text is its terminator too.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +112,8 @@
     } else if (argument == "--store-build") {
       storeBuild = true;
     } else if (argument == "--mock-clock" && i + 1 < argc) {
-      char* end = nullptr;
-      mockClockStart = std::strtod(argv[++i], &end);
-      if (!end || *end != '\0') {
+      mockClockStart = secondsFromArgument(argv[++i]);
+      if (!mockClockStart) {
         std::fprintf(stderr, "measurement-probe: --mock-clock needs a number of seconds\n");
         return 64;
       }
